The floor benchmarks decide which form of a part and which mix of forms is fastest in two places, and each place has its own copy of the median comparison and of the short timing loop used when nothing was measured. The name a mix is recorded under is also spelled out again wherever a mix is recorded, checked or reported. A correction to one copy can easily miss the others, and the floor would then be chosen or looked up inconsistently. Please state each of these rules once, without changing which form or mix wins, the recorded keys or the printed text.

The floor is a measuring stick, so the code that picks its fastest form and its fastest mix decides what every ratio is divided by. Today that decision is written twice, once in fastestForm and once in fastestMix. Both first go through the medians of this run, and both fall back to a short calibration when no median is there. I want the comparison and the timing loop to exist once, so that the two choices cannot drift apart.

The median half is the clearest duplicate. Each function keeps a best and a bestTime, asks bench::median for a key, and accepts a time when it is above zero and either the first one or strictly shorter than the best so far. Only the key and the type of best differ: fastestForm keeps an index, while fastestMix keeps a pointer into kMixes. An index serves both, because kMixes is an array.

The calibration half repeats the same idea with a small twist. Each function times a frame or a pass with steady_clock, keeps the shortest time, and then compares that with the best candidate so far. fastestForm times 30 passes and counts all of them. fastestMix runs 35 passes and ignores those with pass below 5, which leaves 30 that count. The warm-up is therefore a parameter of one loop and no reason for two loops.

The second problem is the name of a mix. The expression std::string("Floor/") + mix.name stands in mixSide twice, in BM_Floor, in fastestMix and in printFloorParts, and floorSeconds and floorDescription build the same string from fastestMix().name. This string is the key under which samples are recorded and later looked up. If one copy changed alone, bench::median would return 0 for the unknown key, and the result would look like a mix that did not run. Nothing would fail loudly.

I split the choice into two small helpers. fastestOf takes a count and a callable that gives the seconds of candidate i, and returns a Fastest with an index and its seconds. fastestPass takes a number of warm-up calls, a number of timed calls and the work, and returns the shortest timed call. Both functions then consist of a median choice, the kept calibration result, and a calibration choice, in the same order as now.

A single function that also owned the fallback and the kept result is tempting, but it fits badly. fastestForm creates one Buffers only when it really calibrates, shares it between the forms of the part, and keeps its answer per part in a map. fastestMix keeps one pointer and takes its buffers through mixSide. Hiding both arrangements behind one interface would need more parameters than the duplication is worth, so I leave the fallback order readable in each function.

Returning the seconds along with the index matters. The caller must be able to tell a real winner from no measurement at all, and index 0 alone cannot say that. Fastest starts as index 0 with seconds 0, so measured.seconds > 0 is exactly the test that bestTime > 0 is today. It also keeps the present default: if nothing at all is measured, the answer is still the first form or the first mix, and never an index past the end.

Take three forms whose medians are 0, 40 and 35 microseconds. The present loop in fastestForm skips the first because its time is not above zero, takes the second, then replaces it with the third and returns 2. fastestOf does the same steps and gives index 2 with 35 microseconds, so fastestForm returns 2 without calibrating. If all three medians are 0, both versions go on to the kept answer or to the calibration.

Ties need the same care, since they decide which name gets reported. Suppose a calibration gives 50, 42 and 42 microseconds. The present code takes the second form and keeps it, because 42 is not less than 42, and returns 1. fastestOf also compares with a strict less-than, so it returns 1 as well. For a mix, fastestPass(5, 30, side.frame) draws 35 frames and judges the last 30, just as the pass >= 5 condition does.

One detail of the calibration comparison does differ on paper. Today it has no check for a time above zero, whereas fastestOf ignores a zero in both uses. A zero could only come from a clock that does not advance over a whole pass across the frame's buffers, which is hardly possible with steady_clock. Ignoring it is the right reading anyway, and it lets an unavailable mix return 0.0 from the callable to be left out, which is what the continue does now.

The calls that stop the compiler from dropping work must stay where they are. In fastestForm, benchmark::ClobberMemory() follows runPart inside the timed span, so I keep it inside the work passed to fastestPass. The frame built by mixSide already ends with its own ClobberMemory, and fastestMix adds none today, so side.frame goes in as it is. The helpers are templates, so the part calibration gains no std::function call in the timed span, and the mixes go through the same std::function as before.

For the names I add mixKey, which builds the key of a mix, and describeMix, which puts the forms in parentheses after it. floorDescription and printFloorParts both assemble that second string by hand today. For the mix called libc, mixKey gives "Floor/libc", and the description is still that key, a space, and the forms recorded by mixSide in parentheses. The side that fastestMix calibrates keeps its "Floor/calibration" key, because that is not the name of a mix.

The order of evaluation in floorDescription deserves a look, because mixForms() is filled by mixSide. Today fastestMix() runs first and the forms are read afterwards. With describeMix(fastestMix()) the argument is evaluated before the function body, so a calibration has already recorded the forms when they are read. In printFloorParts, describeMix is called only for a mix with a median above zero, so an unmeasured mix still gets no empty entry in the map.

Callers notice nothing: the frame and raster benchmarks use floorSide, floorDescription and printFloorParts, whose signatures and texts stay the same. A test should pin down the choice with fixed samples: a missing median is skipped, the shortest wins, and the earlier of two equal ones is kept. It should also check that floorSeconds returns the median recorded under the key that floorDescription begins with. A run filtered down to a ratio benchmark would exercise the calibration, but its winner depends on the machine, so a test can only require that an available mix is named.

@@ -169,32 +169,54 @@
     return std::string(kPartNames[part]) + "/" + formName(part, i);
 }
 
+// The fastest of several candidates and its seconds; seconds is 0 when none was measured.
+struct Fastest {
+    size_t index = 0;
+    double seconds = 0;
+};
+
+// The fastest of n candidates, the first of equals; secondsOf(i) is 0 for one to leave out.
+template <typename SecondsOf>
+Fastest fastestOf(size_t n, const SecondsOf& secondsOf) {
+    Fastest best;
+    for (size_t i = 0; i < n; ++i) {
+        const double t = secondsOf(i);
+        if (t > 0 && (best.seconds == 0 || t < best.seconds)) best = {i, t};
+    }
+    return best;
+}
+
+// Seconds of the fastest of `passes` calls of work, timed after `warmup` untimed ones.
+template <typename Work>
+double fastestPass(int warmup, int passes, const Work& work) {
+    for (int pass = 0; pass < warmup; ++pass) work();
+    double fastest = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        const double t =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (fastest == 0 || t < fastest) fastest = t;
+    }
+    return fastest;
+}
+
 // The fastest form of a part: by this run's medians, or, when the part was filtered out of the
 // run, by the fastest of 30 passes of each form.
 size_t fastestForm(Part part) {
     static std::map<Part, size_t> calibrated;
-    size_t best = 0;
-    double bestTime = 0;
-    for (size_t i = 0; i < formCount(part); ++i) {
-        const double t = bench::median(partKey(part, i));
-        if (t > 0 && (bestTime == 0 || t < bestTime)) best = i, bestTime = t;
-    }
-    if (bestTime > 0) return best;
+    const Fastest measured = fastestOf(
+        formCount(part), [part](size_t i) { return bench::median(partKey(part, i)); });
+    if (measured.seconds > 0) return measured.index;
     if (auto it = calibrated.find(part); it != calibrated.end()) return it->second;
     Buffers b;
-    for (size_t i = 0; i < formCount(part); ++i) {
-        double fastest = 0;
-        for (int pass = 0; pass < 30; ++pass) {
-            const auto t0 = std::chrono::steady_clock::now();
+    const Fastest timed = fastestOf(formCount(part), [part, &b](size_t i) {
+        return fastestPass(0, 30, [part, i, &b] {
             runPart(part, i, b);
             benchmark::ClobberMemory();
-            const double t =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            if (fastest == 0 || t < fastest) fastest = t;
-        }
-        if (bestTime == 0 || fastest < bestTime) best = i, bestTime = fastest;
-    }
-    return calibrated[part] = best;
+        });
+    });
+    return calibrated[part] = timed.index;
 }
 
 size_t formIndex(Part part, const char* name) {
@@ -220,6 +242,15 @@
 std::map<std::string, std::string>& mixForms() {  // "Floor/<mix>" -> its forms, as run
     static std::map<std::string, std::string> m;
     return m;
+}
+
+// The key BM_Floor records a mix under, also its name in mixForms() and in messages.
+std::string mixKey(const Mix& mix) { return std::string("Floor/") + mix.name; }
+
+// A mix's key and, in parentheses, its forms as run.
+std::string describeMix(const Mix& mix) {
+    const std::string key = mixKey(mix);
+    return key + " (" + mixForms()[key] + ")";
 }
 
 // The buffers of the floor's benchmarks: one set per side, made once.
@@ -253,7 +284,7 @@
     const size_t fillDepth = mix.fill ? formIndex(kFillDepth, mix.fill) : fastestForm(kFillDepth);
     const size_t square = fastestForm(kSquare);
     const size_t copy = mix.copy ? formIndex(kCopy, mix.copy) : fastestForm(kCopy);
-    mixForms()[std::string("Floor/") + mix.name] =
+    mixForms()[mixKey(mix)] =
         std::string("colour ") + formName(kFillColor, fillColor) + ", depth " +
         formName(kFillDepth, fillDepth) + ", square " + formName(kSquare, square) + ", copy " +
         formName(kCopy, copy);
@@ -267,45 +298,32 @@
         runPart(kCopy, copy, *b);
         benchmark::ClobberMemory();
     };
-    return {key, mix.name, frame, [b, frame, name = std::string("Floor/") + mix.name] {
-                return checkFrame(name, *b, frame);
-            }};
+    return {key, mix.name, frame,
+            [b, frame, name = mixKey(mix)] { return checkFrame(name, *b, frame); }};
 }
 
 // Every mix in turn.
 void BM_Floor(benchmark::State& state) {
     std::vector<bench::Side> sides;
     for (const Mix& mix : kMixes)
-        if (available(mix)) sides.push_back(mixSide(mix, std::string("Floor/") + mix.name));
+        if (available(mix)) sides.push_back(mixSide(mix, mixKey(mix)));
     bench::runInterleaved(state, sides);
 }
 
 // The fastest mix of this run; when BM_Floor did not run, the one whose fastest of 30 frames
 // (after 5 to warm up) is the shortest.
 const Mix& fastestMix() {
-    const Mix* best = &kMixes[0];
-    double bestTime = 0;
-    for (const Mix& mix : kMixes) {
-        const double t = bench::median(std::string("Floor/") + mix.name);
-        if (t > 0 && (bestTime == 0 || t < bestTime)) best = &mix, bestTime = t;
-    }
-    if (bestTime > 0) return *best;
+    const Fastest measured = fastestOf(
+        std::size(kMixes), [](size_t i) { return bench::median(mixKey(kMixes[i])); });
+    if (measured.seconds > 0) return kMixes[measured.index];
     static const Mix* calibrated = nullptr;
     if (calibrated) return *calibrated;
-    for (const Mix& mix : kMixes) {
-        if (!available(mix)) continue;
-        const bench::Side side = mixSide(mix, "Floor/calibration");
-        double fastest = 0;
-        for (int pass = 0; pass < 35; ++pass) {
-            const auto t0 = std::chrono::steady_clock::now();
-            side.frame();
-            const double t =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            if (pass >= 5 && (fastest == 0 || t < fastest)) fastest = t;
-        }
-        if (bestTime == 0 || fastest < bestTime) best = &mix, bestTime = fastest;
-    }
-    return *(calibrated = best);
+    const Fastest timed = fastestOf(std::size(kMixes), [](size_t i) {
+        if (!available(kMixes[i])) return 0.0;
+        const bench::Side side = mixSide(kMixes[i], "Floor/calibration");
+        return fastestPass(5, 30, side.frame);
+    });
+    return *(calibrated = &kMixes[timed.index]);
 }
 
 }  // namespace
@@ -319,12 +337,9 @@
 
 bench::Side floorSide(const std::string& key) { return mixSide(fastestMix(), key); }
 
-double floorSeconds() { return bench::median(std::string("Floor/") + fastestMix().name); }
-
-std::string floorDescription() {
-    const std::string key = std::string("Floor/") + fastestMix().name;
-    return key + " (" + mixForms()[key] + ")";
-}
+double floorSeconds() { return bench::median(mixKey(fastestMix())); }
+
+std::string floorDescription() { return describeMix(fastestMix()); }
 
 void printFloorParts() {
     std::printf(
@@ -343,11 +358,9 @@
         std::printf("\n");
     }
     std::vector<std::pair<double, std::string>> mixes;
-    for (const Mix& mix : kMixes) {
-        const std::string key = std::string("Floor/") + mix.name;
-        if (const double t = bench::median(key); t > 0)
-            mixes.emplace_back(t, key + " (" + mixForms()[key] + ")");
-    }
+    for (const Mix& mix : kMixes)
+        if (const double t = bench::median(mixKey(mix)); t > 0)
+            mixes.emplace_back(t, describeMix(mix));
     std::sort(mixes.begin(), mixes.end());
     for (const auto& [t, what] : mixes)
         std::printf("  in a row %8.1f us  %s\n", t * 1e6, what.c_str());
